Several subscription tests in EventBrokerTest raise startGame, compare the shared log and clear it by hand before the next raise. These steps are repeated and easy to get wrong. The test that enables a listener again checks two raises only as a sum, so an uneven split between them would pass. The test that disables a subscriber during a raise computes its expected names by erasing an index, which hides the outcome of each case. Make these tests state plainly what each startGame raise heard, without weakening any check or changing the hub behaviour they cover.

The startGame tests share one `Log` in the fixture, and every listener appends its name to it. Because the log accumulates, a test that wants to look at one raise has to raise, compare and then call `log.clear()` before raising again. `DisablingASubscriberDuringARaiseTakesEffectFromTheNextRaise` does this with a clear at the start of each case and another between its two raises, and `HandlerAddedDuringARaiseIsFirstCalledByTheNextRaise` has the same sequence once. A forgotten clear would make the next comparison include names from an earlier raise.

`EnabledDisabledAndEnabledAgainIsCalledOncePerRaise` avoids the clear by raising twice and comparing the sum with two entries of "a". That is weaker than the test's name promises. If the first raise called the handler twice and the second did not call it at all, the log would still be "a", "a" and that comparison would pass. Checking the raises one at a time expresses "once per raise" directly.

I put the sequence into a fixture method, `RaiseStartGame`, which raises the event and returns the names written to the log, leaving the log empty. It belongs in the fixture because both the log and the listeners are made there. It swaps the log's contents into a local `Log`, so the log object itself stays in place. That matters because each listener is constructed with the fixture's log and writes to that same object throughout the test.

The obvious alternative is to clear the log first, then raise and return a copy. I decide against it because it would silently discard anything written before the raise. Today the first comparison in the late handler test would fail if enabling or disabling a listener wrote to the log, and I want to keep that. Taking the entries out after the raise means that a stray entry shows up in the next result. This also makes the clear at the start of each disabling case unnecessary: the previous case's second raise has already emptied the log, and a name written while its listeners are destroyed would now be noticed instead of wiped.

The disabling test has a second awkward spot. It builds the expected second log from "a", "b", "c" and erases the element at `c.victim`, so a reader has to work out the result for each row. There are only three rows, so I write the remaining names into the table as `heardNext`. The victim index stays, since it still selects the listener to be switched off.

Take the "earlier one" row, where the disabler is 2 and the victim is 0. Under the present lines the first raise logs "a", "b", "c", the log is cleared, the second raise logs "b", "c", and the erase at index 0 yields the same two names. Under the new lines the first call returns "a", "b", "c", the second returns "b", "c", and the row itself says "b", "c". For "later one" the row says "a", "b", and for "itself" it says "a", "c", which are exactly what erasing index 2 and index 1 gives.

For the listener that is enabled again, suppose the removal missed and two handlers were left. The present lines would log four entries after both raises and fail against two. The new lines would already fail at the first raise, which returns "a", "a" where one "a" is expected. With correct behaviour each call returns a single "a". The handler count check after the raises stays, because it looks at the subscription list and not at the calls.

Two comments have to follow the code: the one that speaks of four entries after two raises, and the one that says each case empties both the hub and the log. Setting the disabler's victim to null before the second raise must stay where it is, so that this raise shows only the effect of the first. `EXPECT_EQ` evaluates each argument once, so calling the method inside the macro raises the event exactly once. The tests themselves pin down the method, since a log that was not emptied would break every second comparison.

@@ -49,6 +49,16 @@
  protected:
   Listener& MakeListener(const std::string& name) {
     return rt.CreateObject(name).AddComponent<Listener>(log, name);
+  }
+
+  // Raises startGame once and takes out of the log what was heard, in the order of the calls. The
+  // log is left empty for the next raise. It is not cleared beforehand, so an entry written outside
+  // a raise shows up in the next result instead of being lost.
+  Log RaiseStartGame() {
+    EventBroker::CallStartGame();
+    Log heard;
+    heard.swap(log);
+    return heard;
   }
 
   // Declared before the runtime and so destroyed after it: listeners owned by the runtime never
@@ -157,13 +167,12 @@
 TEST_F(EventBrokerTest, EnabledDisabledAndEnabledAgainIsCalledOncePerRaise) {
   Listener& a = MakeListener("a");
   // Switching off removes the handler and switching on adds it again. If the removal missed, two
-  // handlers would be left and two raises would log four entries instead of two.
+  // handlers would be left and each raise would log two entries instead of one.
   a.Object().SetActive(false);
   a.Object().SetActive(true);
 
-  EventBroker::CallStartGame();
-  EventBroker::CallStartGame();
-  EXPECT_EQ(log, (Log{"a", "a"}));
+  EXPECT_EQ(RaiseStartGame(), (Log{"a"}));
+  EXPECT_EQ(RaiseStartGame(), (Log{"a"}));
   EXPECT_EQ(EventBroker::startGame.HandlerCount(), 1u);
 }
 
@@ -173,32 +182,32 @@
     // Both numbers are indexes into the listeners array below: 0 is a, 1 is b, 2 is c.
     int disabler;
     int victim;
+    // Everyone but the victim, in their old order.
+    Log heardNext;
   };
   // Listed in order a, b, c; the victim may come before, after, or be the
   // disabler itself.
-  const Case cases[] = {{"later one", 0, 2}, {"earlier one", 2, 0}, {"itself", 1, 1}};
+  const Case cases[] = {
+      {"later one", 0, 2, {"a", "b"}},
+      {"earlier one", 2, 0, {"b", "c"}},
+      {"itself", 1, 1, {"a", "c"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empties the hub and the log so that each case starts with just its own three listeners.
+    // Empties the hub so that each case starts with just its own three listeners. The log is
+    // already empty, since each raise below takes its entries out.
     EventBroker::ResetForTests();
-    log.clear();
     Listener* listeners[] = {&MakeListener("a"), &MakeListener("b"), &MakeListener("c")};
     listeners[c.disabler]->victim = listeners[c.victim];
 
-    EventBroker::CallStartGame();
     // All three are heard in each case. Even where a disables c before c has had its turn, c is
     // still called in the raise already under way.
-    EXPECT_EQ(log, (Log{"a", "b", "c"}));
-
-    log.clear();
+    EXPECT_EQ(RaiseStartGame(), (Log{"a", "b", "c"}));
+
     // The disabler has done its work; without a victim the second raise changes no subscriptions
     // and shows only the effect of the first.
     listeners[c.disabler]->victim = nullptr;
-    EventBroker::CallStartGame();
-    Log expected = {"a", "b", "c"};
-    // Takes out the victim's name by its index: victim 0 leaves b and c, in their old order.
-    expected.erase(expected.begin() + c.victim);
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(RaiseStartGame(), c.heardNext);
     for (Listener* l : listeners) rt.Destroy(l->Object());
   }
 }
@@ -216,13 +225,10 @@
   // the list's length anew at each step would reach it in the same raise.
   EventBroker::startGame.Add(&enabler, &Enabler::Switch);
 
-  EventBroker::CallStartGame();
-  EXPECT_EQ(log, (Log{"a"}));
-  log.clear();
-  EventBroker::CallStartGame();
+  EXPECT_EQ(RaiseStartGame(), (Log{"a"}));
   // The enabler runs again here, but activating an object that is already active adds no second
   // subscription, so "late" appears once.
-  EXPECT_EQ(log, (Log{"a", "late"}));
+  EXPECT_EQ(RaiseStartGame(), (Log{"a", "late"}));
 }
 
 // Keeps the last payload of three events. The text arguments arrive as views, which need only last
